With a trace-level sink installed, the e-graph reports nothing when two classes merge, so a surprising equality cannot be followed back to the union or the congruence behind it. I want a record of each merge showing which class survives, the node responsible when `rebuild` forces the merge, and a debug-level count of the queued parents `rebuild` worked through. Results must stay the same.

`union_classes` finds the roots `r1` and `r2`, returns false if they are equal, swaps them when `r1` has fewer parents, and links them without writing a record. In `rebuild`, each queued parent is canonicalized and put in the memo. If another id was already stored for that form, the two are merged and only `merges` goes up. When two terms unexpectedly end up equal, the log therefore cannot say which class absorbed which, or whether a caller or congruence caused it.

The merge record belongs in `union_classes`, because direct unions and the ones `rebuild` makes both go through it. I place it after the swap, when the surviving root is settled, and before `union_roots`, when both classes are still intact. At that point the losing class's parent count is still its own, and that count is probably the number of nodes the next `rebuild` has to revisit because of this merge. The swap can reverse the argument order, and the arguments need not be roots, so the record also gives `a` and `b` whenever they are not the two roots themselves. Without that, a reader could not match the record to the call that produced it. A union of ids already in one class stays silent, since nothing merges.

`union_classes` does not know why it was called, so the congruent node has to be reported from `rebuild`. I write that record only when `union_classes` returns true, because a memo hit on an id in the same class changes nothing. It follows the merge record and gives the canonical node with the two ids found under it. After the loop, one debug record gives the number of queued parents revisited and the number of merges. It is skipped when the queue was empty, so a rebuild with no congruence work adds no noise. I prefer these separate records to putting more into an info-level summary, whose text someone may already be matching.

Take a leaf with id 0, its negation with id 1, a second leaf with id 2 and its negation with id 3. Today, `union_classes(Id{0}, Id{2})` followed by `rebuild` merges both pairs and reports neither merge. With the change, the first call writes "  ...merging 2 into 0, parents to revisit: 1". `rebuild` then writes " ...merging 3 into 1, parents to revisit: 0", then " ...congruent on Neg([0]), found under 1 and 3", and after the loop " ...queued parents revisited: 1, merges: 1". If another leaf with id 4 is then merged through `union_classes(Id{2}, Id{4})`, the record says 4 goes into 0 and adds "requested as 2 and 4", because 2 is no longer a root.

All the texts are built inside the callable passed to `logger_.log`, so no strings are formatted unless the level is enabled; the only constant cost is one counter increment per queued parent, one zero test per rebuild and a level check at each `log` call. The rewriter counts the true results of `union_classes` and the runner stores the count from `rebuild`, and neither value changes. A test should install a trace sink, run the four-node case and compare the records in order. It should also check that a repeated union writes no merge record, and that a debug sink receives only the count and the info-level summary.

@@ -287,6 +287,15 @@
   Id r2 = unionfind_.find_mut(b);
   if (r1 == r2) return false;
   if (eclass_mut(r1).parents.size() < eclass_mut(r2).parents.size()) std::swap(r1, r2);
+  // Reported before the roots are linked, while each class still holds its own lists.
+  logger_.log(LogLevel::Trace, [&] {
+    std::string text = "  ...merging " + std::to_string(r2.value) + " into " + std::to_string(r1.value);
+    // The ids as passed are shown only when they are not the two roots themselves.
+    bool roots_passed = (a == r1 && b == r2) || (a == r2 && b == r1);
+    if (!roots_passed) text += ", requested as " + std::to_string(a.value) + " and " + std::to_string(b.value);
+    text += ", parents to revisit: " + std::to_string(classes_[r2.value].parents.size());
+    return text;
+  });
   unionfind_.union_roots(r1, r2);
   // The dead entry keeps whatever storage the concatenation leaves it for a
   // later reuse of the graph.
@@ -318,13 +327,28 @@
   auto start = log_info ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
 
   std::size_t merges = 0;
+  std::size_t revisited = 0;
   while (!pending_.empty()) {
     Id p = pending_.back();
     pending_.pop_back();
+    ++revisited;
     MathLang node = nodes_[p.value].map_children([this](Id c) { return unionfind_.find_mut(c); });
     if (auto previous = memo_.insert(node, p)) {
-      if (union_classes(*previous, p)) ++merges;
-    }
+      if (union_classes(*previous, p)) {
+        ++merges;
+        // `union_classes` has reported the merge; this record names the node that forced it.
+        logger_.log(LogLevel::Trace, [&] {
+          return "  ...congruent on " + node.to_string() + ", found under " + std::to_string(previous->value) +
+                 " and " + std::to_string(p.value);
+        });
+      }
+    }
+  }
+  // A rebuild with an empty queue did no congruence work, so it has nothing to report here.
+  if (revisited != 0) {
+    logger_.log(LogLevel::Debug, [&] {
+      return "  ...queued parents revisited: " + std::to_string(revisited) + ", merges: " + std::to_string(merges);
+    });
   }
 
   std::size_t trimmed = 0;
